When the InitCom fuzz target stops on an input, a replay says which check failed but little about the run. It does not give the port, the faults that were switched on, the settings text, the result code, or how long an open took against its bound. The port of the second open is especially hard to recover, because it is drawn after the reader has used up part of the input. With QV_FUZZ_TRACE set in the environment, a run should report these facts on standard error before anything can stop it. Without it, runs stay silent and checks stay the same.

The target decodes a port, a setup byte and a settings text from the input, opens the port, checks the outcome, and then opens the same or another port. Each check passes only a fixed string to the failure path. The first `CheckResult` gets the result and the name "InitCom", and the first `CheckTime` gets the elapsed time and the bound, but this file itself prints none of those values. Anyone replaying a stopping input therefore has to rebuild the case by hand or use a debugger.

The first port and the setup bits can be worked out from the front of the input with some patience. The second port cannot. `again` comes from `in.Byte()` after the first `InitCom`, and the hostile reader takes its replies from the same `FuzzInput`. The position of that byte depends on how much the reader consumed. If the byte is odd, `again` equals `port`; otherwise it is `5 - port % 6`. With port 1, the second open goes either to port 1 again or to port 4, and nothing in the present output says which.

I want the facts written before the step that may stop the process, not after a failed check. A local wrapper that prints when a condition is false would cover the plain `Check` calls. It would not know when `CheckResult` or `CheckTime` is about to fail, because those decisions are made inside them, and it would say nothing about a sanitizer stop inside the library. So the case is printed as soon as it is decoded, the second port is printed before its open, and each outcome is printed before it is checked. Standard error is unbuffered, so these lines should be out before an abort.

Printing on every run would bury a fuzzing session, so the output depends on an environment variable, QV_FUZZ_TRACE. The fuzz checks already use QV_FUZZ_TIMES in the same spirit, so the convention is familiar. The variable is read once into a constant, and an ordinary run only tests a bool at a few points. Setting it is meant for replaying a single input, and the comment beside it says so.

The settings text needs care because it is arbitrary bytes. Written raw, it could break lines or upset a terminal, and the difference between a carriage return and a line feed matters when a "keeps every other line" check fails. Printable characters therefore go out as they are, while quotes, backslashes and all other bytes appear as two-digit hex escapes. A text of `[Speed]`, CR, LF, `COM1=9600` is shown as `[Speed]\x0D\x0ACOM1=9600` on a single line. The text before the run is printed only when there is a file. The text after the first open is printed just before it is compared with the old one.

Take port 1 with `setup` equal to 0x42. Today a replay prints nothing from this target about the case. With the variable set, it begins with "port 1, frame receive, no settings file, settings writes refused", because bit 0x40 selects the frame-complete receive, bit 2 refuses writes, and the file bit is clear. If `InitCom` returns 133, the next line gives 133 with "the device cannot be opened", followed by the virtual milliseconds used, the bound and the number of frames the reader has heard so far.

To print the same numbers that are checked, I keep the result, the elapsed time and the bound in locals and pass those on. For the second open, the bound must still be computed after the call, because it uses `usb.readTimeoutMs`, which the open may change. The order of the checks and their arguments stays as it is. Tracing must take no byte from `in`, or a replay would follow a different path from the run it is meant to explain.

No new check is needed. What is worth confirming by hand is that one input gives the same outcome with the variable set and unset, and that a settings text with control bytes stays on one line. The result texts come from `QV_Result_Text` in the public header, so a code without a name shows up as "unknown result code" just before `CheckResult` examines it.

@@ -1,8 +1,36 @@
 // InitCom on any port number with every reply of the reader and any stored rate (any settings
 // file at all): the handshake, the two baud moves and the settings write.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz_bench.h"
 #include "os/posix/profile_text.h"
 #include "ports/ports.h"
+
+namespace {
+
+// With QV_FUZZ_TRACE set, a run tells its case and what each open gave on standard error,
+// ahead of the call or check that may stop it: meant for replaying a single input.
+const bool kTracing = std::getenv("QV_FUZZ_TRACE") != nullptr;
+
+// A settings text on one line, the bytes that would not show as \xNN.
+void TraceText(const char* when, const std::string& text) {
+    std::fprintf(stderr, "  settings %s: \"", when);
+    for (const char raw : text) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void TraceOpen(std::int32_t r, std::uint64_t elapsedMs, std::uint64_t boundMs, int framesHeard) {
+    std::fprintf(stderr, "  InitCom gives %d (%s) after %llu ms of at most %llu, %d frames heard\n",
+                 static_cast<int>(r), QV_Result_Text(r), static_cast<unsigned long long>(elapsedMs),
+                 static_cast<unsigned long long>(boundMs), framesHeard);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qv;
@@ -17,6 +45,14 @@
     const bool openFails = setup & 4;
     const std::string file = in.Text(in.U16() % 512);
     const bounds::Line line = port >= 5 ? bounds::Line::Usb : bounds::Line::Serial;
+    if (kTracing) {
+        std::fprintf(stderr, "port %d, %s receive%s%s%s\n", static_cast<int>(port),
+                     ReceiveModeFrom(setup) == ReceiveMode::FrameComplete ? "frame" : "interval",
+                     hasFile ? "" : ", no settings file",
+                     writesRefused ? ", settings writes refused" : "",
+                     openFails ? ", its open fails" : "");
+        if (hasFile) TraceText("before", file);
+    }
 
     sim::SimOs os;
     HostileReader reader(in);
@@ -42,14 +78,18 @@
     const char* name = line == bounds::Line::Serial ? "InitCom_serial" : "InitCom_USB";
     std::uint64_t start = os.NowUs();
     const ResultCode r = InitCom(lib, port, 0);
+    const std::uint64_t elapsedMs = (os.NowUs() - start) / 1000;
+    const bounds::Ms boundMs = bounds::InitComMs(line, usbOpenTimeout);
+    if (kTracing) TraceOpen(r, elapsedMs, boundMs, reader.framesHeard);
     CheckResult(r, "InitCom");
-    CheckTime(name, (os.NowUs() - start) / 1000, bounds::InitComMs(line, usbOpenTimeout));
+    CheckTime(name, elapsedMs, boundMs);
 
     if (port < 0) {
         Check(r == QV_BAD_ARGUMENT && reader.framesHeard == 0, "no port below 0");
         return 0;
     }
     const std::string after = os.SettingsText();
+    if (kTracing) TraceText("after", after);
     Check(OtherLinesKept(hasFile ? file : std::string(), after),
           "the settings write keeps every other line");
     if (openFails) Check(r == QV_OPEN_FAILED, "a device that cannot be opened");
@@ -62,10 +102,15 @@
 
     const std::int32_t again = (in.Byte() & 1) ? port : 5 - port % 6;
     const bounds::Line againLine = again >= 5 ? bounds::Line::Usb : bounds::Line::Serial;
+    if (kTracing) std::fprintf(stderr, "  then port %d\n", static_cast<int>(again));
     start = os.NowUs();
-    CheckResult(InitCom(lib, again, 0), "InitCom");
-    CheckTime(againLine == bounds::Line::Serial ? "InitCom_serial" : "InitCom_USB",
-              (os.NowUs() - start) / 1000, bounds::InitComMs(againLine, usb.readTimeoutMs));
+    const ResultCode second = InitCom(lib, again, 0);
+    const std::uint64_t secondMs = (os.NowUs() - start) / 1000;
+    const bounds::Ms secondBoundMs = bounds::InitComMs(againLine, usb.readTimeoutMs);
+    if (kTracing) TraceOpen(second, secondMs, secondBoundMs, reader.framesHeard);
+    CheckResult(second, "InitCom");
+    CheckTime(againLine == bounds::Line::Serial ? "InitCom_serial" : "InitCom_USB", secondMs,
+              secondBoundMs);
     CheckResult(CloseCom(lib), "CloseCom");
     Check(lib.rs.PortOpen == 0, "closed");
     return 0;
